The intro tests in the board view sequences check which kinds of element are set up in each phase, but not whether the set-up reaches the elements of a kind completely. An intro that skips one figure, or sets up one card twice, still passes. The test for waiting animations also looks only at the phase number while the figures move, so a card dealt too early goes unnoticed there. For each kind that the intro sets up, both tests should fail unless every element is set up exactly once, and the waiting test should fail if the deal starts early.

IntroSetsUpGroupAfterGroup compares setupsByIntroPhase() with a map from phase to a std::set of kind names. The set is good at showing that a kind runs in the wrong phase or is missing altogether. It cannot carry a number, though: a phase that sets up twenty figures and a phase that sets up a single one both give {4, {"figure"}}. IntroWaitsForAnimations ends with the same sort of comparison, since its last check asks only that phase 5 holds {"card"}.

This matters because BoardView declares the phase runner as making one phase's calls on every element of the phase's types, in list order. The tests check only the types in that sentence, not the "every". The loss happens when the calls are collapsed into names, so repeating the comparison or adding more modes to the case table would not help. The tests need to keep the identity of each element that was set up.

Suppose phase 4 sets up the first figure twice and leaves the second one out. Under the present lines the entry for phase 4 is {"figure"}, which equals the expected entry, so the test passes. With a count per element, the first figure has 2 and the second has 0, and both differ from 1. The failure then names both positions in the element list. A correct run gives 1 for each figure and still passes.

A total per kind would be a smaller step, but it has two weaknesses. In the example above the total is still right, because the double call hides the missing one. It would also need a written number for each kind in each of the three modes, and those numbers would have to follow any change to the element sets. The recorded ElementCall holds only the phases and a name, so the log alone cannot tell two figures apart. The call hook does receive the element itself, and IntroWaitsForAnimations already uses it, so I count there by address.

Not every element in the list necessarily takes part in an intro. The first group depends on the mode, and an element type that a mode does not set up must not be reported as missing. I therefore collect the types that were set up at least once and demand a count of 1 from each element of those types, while other types are passed over. A kind that is never set up does not slip through in IntroSetsUpGroupAfterGroup, because the existing comparison with expected still catches it. The list is read after the intro has run, so any tiles it adds on the Moorvale board are included.

IntroWaitsForAnimations has a second gap. While the figures move, it checks only that introPhase is 5. If the view set up the cards during that wait but left the phase number alone, both checks of the number would pass, and the final {"card"} would look right as well. Checking that the log has no set-up under phase 5 after the second call closes this. At the end, the count per element also shows that asking again during the wait sets nothing up twice, neither figures nor cards.

The hook has to do both jobs in that test: count the call, then start the move when the call is figure.setup. It holds a reference to a local map, so its lifetime needs care. In the loop over the modes, the map belongs to one case, and the next case builds new elements. I remove the hook as soon as the counts have been checked, and I do the same at the end of the waiting test. The second run in the loop needs no hook, because it is judged by the empty log.

No existing check is dropped or weakened, and the board view itself does not change. The new checks rest on the declared behaviour of a phase, one call on each element of its types, so I expect them to hold for the classic, Moorvale and campaign boards. The messages should give the position and type of the element, because a bare "0 is not 1" would not say where to look.

@@ -34,6 +34,29 @@
     if (dot != std::string::npos) out[call.introPhase].insert(call.what.substr(0, dot));
   }
   return out;
+}
+
+// How often each element was set up; an element that never was has no entry.
+using SetupCounts = std::map<const BasePaintPiece*, int>;
+
+// Counts the call for its element when it is a set-up; for use in a call hook.
+void countSetup(SetupCounts& counts, const BasePaintPiece& element, const std::string& what) {
+  if (what.find(".setup") != std::string::npos) ++counts[&element];
+}
+
+// Expects exactly one set-up for every element of each type that was set up at all.
+void expectEachSetUpOnce(const BoardView& view, const SetupCounts& counts) {
+  // Types without any set-up are passed over: which types take part depends on the mode, and the
+  // names collected by phase already tell when a whole kind is missing.
+  std::set<int32_t> types;
+  for (const auto& entry : counts) types.insert(entry.first->type);
+  for (size_t i = 0; i < view.elements.size(); ++i) {
+    const BasePaintPiece* element = view.elements[i];
+    if (types.count(element->type) == 0) continue;
+    const auto found = counts.find(element);
+    EXPECT_EQ(found == counts.end() ? 0 : found->second, 1)
+        << "set-ups of element " << i << " of type " << element->type;
+  }
 }
 
 // Starts a one-second move on the element that the hook sees.
@@ -78,6 +101,8 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     setupRecorded(c.match.get(), c.gameMode);
+    SetupCounts setups;
+    setCallHook([&setups](BasePaintPiece& e, const std::string& what) { countSetup(setups, e, what); });
     view_->runIntroSequence(c.match.get());
     EXPECT_EQ(view_->introPhase, IntroPhaseDone) << "nothing animates: one call runs every phase";
     // The whole map is compared, so a set-up in an unexpected phase fails the test just as a
@@ -85,6 +110,10 @@
     const std::map<int, std::set<std::string>> expected = {
         {1, c.firstGroup}, {2, {"deck", "pile"}}, {3, {"tile"}}, {4, {"figure"}}, {5, {"card"}}};
     EXPECT_EQ(setupsByIntroPhase(), expected);
+    // The map names kinds only; the counts show that no element was left out or set up twice.
+    expectEachSetUpOnce(*view_, setups);
+    // The hook refers to this case's counts, so it must not outlive them.
+    setCallHook(nullptr);
     // Emptying the log here leaves only the calls of the second run for the check below.
     elementCalls().clear();
     view_->runIntroSequence(c.match.get());
@@ -95,9 +124,11 @@
 TEST_F(BoardViewTest, IntroWaitsForAnimations) {
   auto match = startedMatch(xq::druvan::MatchModeClassic, 2);
   setupRecorded(match.get(), GameMode::LocalClassic);
+  SetupCounts setups;
   // The hook starts a move on each figure as its set-up runs in phase 4. The phase counter goes on
   // to 5 in the same call, but the card set-up of phase 5 has to wait until no figure moves.
-  setCallHook([](BasePaintPiece& e, const std::string& what) {
+  setCallHook([&setups](BasePaintPiece& e, const std::string& what) {
+    countSetup(setups, e, what);
     if (what == "figure.setup") startOneSecondMove(e);
   });
   view_->runIntroSequence(match.get());
@@ -107,10 +138,14 @@
   view_->update(0.5f);
   view_->runIntroSequence(match.get());
   EXPECT_EQ(view_->introPhase, 5);
+  EXPECT_EQ(setupsByIntroPhase().count(5), 0u) << "no card is set up while the figures move";
   settle(*view_);
   view_->runIntroSequence(match.get());
   EXPECT_EQ(view_->introPhase, IntroPhaseDone);
   EXPECT_EQ(setupsByIntroPhase()[5], std::set<std::string>{"card"});
+  // The sequence was asked three times; the waiting must not have repeated any set-up.
+  expectEachSetUpOnce(*view_, setups);
+  setCallHook(nullptr);
 }
 
 TEST_F(BoardViewTest, MoorvaleIntroCompletesTheTilesAfterTheLastOne) {
